picco measures a single run of PROGRAM, so the two numbers it prints carry whatever variation that one run had. Anyone comparing programs by a few pages has to call it in a loop and combine the results by hand. Please let `picco -n RUNS INPUT PROGRAM` measure RUNS runs, each reading INPUT from its start, and print the median peak and the median fault count on one line in today's format. If a run fails, picco should exit with 2 and print no numbers. A RUNS that is not a positive whole number should get the usage message, which should mention the option. Plain `picco INPUT PROGRAM` must keep working as it does now.

Today `main` accepts exactly two arguments, opens the input and `/dev/null`, forks once, follows the child to its exit and prints `kib` and `faults` with `"%ld %ld\n"`. There is no way to ask for more than one measurement. Both figures probably vary a little between runs of the same binary, because address space randomisation changes how data falls across pages. A difference of a few pages between two programs therefore means little when each was measured once.

I want the repetition inside the tool rather than in a shell loop around it. The tool already knows whether a run counts, because it checks `WIFEXITED`, the exit status and the three counters before it prints. A script would have to repeat that decision for every call and then sort two columns separately. With an option, the result is still one line of two numbers, so whatever reads that line today can read the repeated form too.

For the summary I choose the median. A mean is pulled by one odd run and can be a fraction that no run produced. A minimum systematically reports the luckiest layout. The median ignores a single outlier in either direction. For an even number of runs I take the lower of the two middle values, so the answer is always a count that some run really gave and stays a `long`.

The two medians are taken independently, so the peak and the fault count on the line may come from different runs. That is right for two separate statistics, but a reader could assume otherwise, so the comment at the top has to say it. Printing one line per run would avoid the question, but it would change the shape of the output and leave the arithmetic to the caller.

The code that measures is currently the body of `main`, with its failure paths written as `return 2`. The least disruptive shape is to let that body become a function, `Corsa`, which takes the input path and the program, returns the two figures through references and reports failure as `false`. The messages stay where the failures are detected. `main` is then left with the arguments, the loop and the print, and it turns a `false` into exit status 2.

The input needs care. A descriptor opened once before the loop would share its file offset with every child, because `dup2` after `fork` refers to the same open file. The first run would read to the end and the second would see an empty input, and its smaller peak and fault count would look like a valid measurement. Opening the path anew in each run gives each child its own offset at zero. Calling `lseek` on a shared descriptor would also work for a regular file, but its failure would need a check of its own. An input that can only be read once, such as a pipe, suits neither approach, and repeated runs are meant for ordinary files.

Since the files are opened per run, the parent should close its two descriptors once the child has been forked. Without that, a large RUNS would eventually run out of descriptors. Each later child would also inherit more open files than the one before it, which is an unwelcome difference between runs that are supposed to be identical.

Parsing should not disturb any call that works now. I treat `-n` as an option only when there are five entries in `argv` and the first argument is exactly `-n`. So `picco -n prog`, with three entries, still means an input file called `-n`, as it does today. For the count I use `strtol` and check that it consumed the whole string. `3x` is turned into 0, while `0`, `-2` and an empty string already give a value below 1, and all of them end at the usage message with status 2. The usage text becomes `usage: picco [-n RUNS] INPUT PROGRAM`, which is the one visible change for someone who calls it wrongly.

Take `picco -n 3 dati prog`. At present `argc` is 5, the `argc != 3` test holds, and the user gets the usage line and status 2. Now suppose the three runs peak at 3400, 3480 and 3404 KiB and take 210, 212 and 215 faults. Sorted, the peaks are 3400, 3404 and 3480, the index is (3 - 1) / 2 = 1, and the output is `3404 212`. With a fourth run at 3412 KiB, the index (4 - 1) / 2 is still 1 and the peak is again 3404, the lower of 3404 and 3412.

With `picco dati prog`, `corse` stays 1, each vector holds one value, the index is 0, and the printed pair is the one that run measured. If a program exits with 1 on its second run out of five, `Corsa` prints the existing "did not exit with 0" message and `main` returns 2 at once. The first run's figures are discarded. A median over only the successful runs would hide an unreliable program, so I prefer to stop.

A test should pin down a few things without relying on exact page counts. A program that exits with nonzero status on empty input should succeed under `-n 3` with a nonempty file, which proves that each run starts at the beginning. A failing program under `-n` should give status 2 and an empty standard output. The counts `0` and `3x` should give the usage message, and the form without the option should still print exactly two numbers.

@@ -8,7 +8,12 @@
 // faults that the kernel takes while it loads the program come before, and
 // are the same for every program.
 //
-//   picco INPUT PROGRAM
+// With -n the program runs RUNS times, each time on the input from its
+// start, and the two numbers are the medians over the runs.  Each median is
+// taken by itself, so the two may come from different runs.  If one run
+// fails, nothing is printed.
+//
+//   picco [-n RUNS] INPUT PROGRAM
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Field 10 of /proc/PID/stat, after the name in parentheses.
 static long Faults(pid_t pid)
@@ -52,33 +59,43 @@
 	return kib;
 }
 
-int main(int argc, char** argv)
+// Of an even number of values, the lower of the two in the middle, so that
+// it is always a value that some run gave.
+static long Mediana(std::vector<long> valori)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: picco INPUT PROGRAM\n");
-		return 2;
-	}
-	int ingresso = open(argv[1], O_RDONLY);
+	std::sort(valori.begin(), valori.end());
+	return valori[(valori.size() - 1) / 2];
+}
+
+// One run of the program.  The input is opened anew, because a descriptor
+// shared between runs would be left at the end of the file by the first.
+// False, after a message, if the run failed.
+static bool Corsa(const char* input, const char* programma, long& kib,
+                  long& faults)
+{
+	int ingresso = open(input, O_RDONLY);
 	int nulla = open("/dev/null", O_WRONLY);
 	if (ingresso < 0 || nulla < 0) {
-		std::perror(argv[1]);
-		return 2;
+		std::perror(input);
+		return false;
 	}
 	pid_t pid = fork();
 	if (pid == 0) {
 		dup2(ingresso, 0);
 		dup2(nulla, 1);
 		ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-		execl(argv[2], argv[2], static_cast<char*>(nullptr));
+		execl(programma, programma, static_cast<char*>(nullptr));
 		_exit(127);
 	}
+	close(ingresso);
+	close(nulla);
 	// Stopped at the exec; then at the exit, with its memory still there.
 	int stato;
 	waitpid(pid, &stato, 0);
 	long prima = Faults(pid);
 	ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
 	ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-	long kib = -1, faults = -1;
+	kib = faults = -1;
 	while (waitpid(pid, &stato, 0) == pid && WIFSTOPPED(stato)) {
 		long segnale = 0;
 		if (stato >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -91,9 +108,35 @@
 	}
 	if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0 || kib < 0 ||
 	    prima < 0 || faults < 0) {
-		std::fprintf(stderr, "%s: did not exit with 0\n", argv[2]);
+		std::fprintf(stderr, "%s: did not exit with 0\n", programma);
+		return false;
+	}
+	return true;
+}
+
+int main(int argc, char** argv)
+{
+	long corse = 1;
+	if (argc == 5 && std::strcmp(argv[1], "-n") == 0) {
+		char* fine;
+		corse = std::strtol(argv[2], &fine, 10);
+		if (*fine != '\0')
+			corse = 0; // not a number: refused below
+		argc -= 2;
+		argv += 2;
+	}
+	if (argc != 3 || corse < 1) {
+		std::fprintf(stderr, "usage: picco [-n RUNS] INPUT PROGRAM\n");
 		return 2;
 	}
-	std::printf("%ld %ld\n", kib, faults);
+	std::vector<long> picchi, difetti;
+	for (long i = 0; i < corse; i++) {
+		long kib, faults;
+		if (!Corsa(argv[1], argv[2], kib, faults))
+			return 2;
+		picchi.push_back(kib);
+		difetti.push_back(faults);
+	}
+	std::printf("%ld %ld\n", Mediana(picchi), Mediana(difetti));
 	return 0;
 }
